The dialog benchmarks each put together their own core engine before they measure anything. The benchmarks on the starting state repeat the same opening lines, the two satellite benchmarks repeat another pair, and the object counts are written in two different ways. A reader has to compare the bodies to learn which ones start from the same engine state. Please describe each of these engine states once, so that a dialog benchmark only says which state, dialog and button it uses. Benchmark names, property values and what is timed must stay as they are, so that earlier results remain comparable.

The dialog benchmarks all have the same shape. Each one declares a `ReferenceEngine`, brings it into some state, and passes it to `Click` or `Open`, which do the measuring. `ClickIn`, `Opening` and `OpeningWith10000Rows` all begin with a fresh engine followed by `engine.LoadStartingState()`. `ClickAmong300Satellites` and `OpeningOf300Satellites` both begin with a fresh engine followed by `AddSatellites(engine, 300)`. What differs between the benchmarks is the state, the dialog type and, for clicks, the button number, but these differences are mixed with the repeated construction.

The repetition hides one fact that matters when the numbers are read. The two satellite benchmarks do not load the starting state, while the other three dialog benchmarks do. At present I learn that only by noticing that a call is absent. If someone adds another dialog benchmark by copying the nearest one, the engine state comes along silently. I want each state to have a name and a short description, so that this difference is written down.

The counts are a smaller case of the same problem. `OpeningWith10000Rows` assigns the text `10000` to `Solar.Meteorite.Count` and `Solar.DustTrail.Count` in two separate calls. `AddSatellites` assigns `QString::number(count)` to two satellite paths, also in two calls. Both places do one thing, which is to put one count under several paths, yet one uses a literal text and the other converts a number. A single helper, `SetCounts`, can take the paths and the number and do the conversion in one place.

For the states I choose plain functions that take a `ReferenceEngine&`, with the function pointer type `Preparation` for them. `PrepareStartingState`, `Prepare10000Rows` and `Prepare300Satellites` then describe the three states the dialog benchmarks need. `Click` and `Open` take a `Preparation` instead of an engine, declare the engine themselves and call the function on it. Each benchmark body shrinks to one call that names the dialog, the state and, where there is one, the button.

The more obvious shape would be a function that builds an engine, prepares it and returns it. That does not work here, because `CCorVyn` deletes its copy constructor and `ReferenceEngine` derives from it, so a named local engine cannot be returned by value. Returning a `std::unique_ptr` would compile, but it adds an allocation and a dereference to every use merely to work around that. Passing the preparation in keeps the engine an ordinary local object, as it is today.

I also consider making the preparation a template argument and registering `Click` and `Open` directly, which would remove the small wrapper functions altogether. The cost is that `BENCHMARK` derives the registered name from the expression it is given, so `Opening<CDlgSun>` and `ClickAmong300Satellites` would be registered under other names. Anyone who filters by name or compares with saved results would lose the match. The wrappers therefore stay, with their names and template parameters unchanged, and the registrations stay as they are.

Lifetime needs some care once the engine moves. Today the engine belongs to the wrapper and outlives everything inside `Click`, including the dialog that holds its address. In the new `Click`, the engine is the first local variable and the dialog is declared after it, so the dialog is destroyed first and never holds a dangling pointer. In `Open`, the engine is also declared first, ahead of the query counter and whatever follows, so it is again the last to be destroyed.

What is timed must not shift either. The engine is currently constructed and prepared before `Click` or `Open` is called, hence before any timed loop begins. In the new form both steps are the first statements of those functions, still ahead of the loop, because the library starts its clock when the loop over the state starts. The library may call a benchmark function several times to settle on an iteration count, and each call gets a fresh engine both now and afterwards.

`OpeningWith10000Rows<CDlgMeteorite>` serves as an example. Under the present lines the engine loads the starting state, and then both count properties receive the text `10000`. Under the new lines `Prepare10000Rows` calls `PrepareStartingState` and passes the same two paths with `10'000` to `SetCounts`, where `QString::number` yields `10000`. The order of the load and the two assignments, the capitalisation of the paths and the values are all the same, so the dialog opens on an identical engine.

`ClickAmong300Satellites` is the example for the other state. Today `AddSatellites(engine, 300)` writes `300` under `solar.planet.satellite.count` and then under `solar.planet.saturn.satellite.count`, and `Click<CDlgSat>` is called with button 1515. Afterwards `Prepare300Satellites` writes `300` under the same two lower-case paths in the same order, and the button is still 1515. It deliberately does not call `PrepareStartingState`, because loading the starting state would change what these two benchmarks measure, and its comment says so.

The supporting changes are small. `SetCounts` takes a `std::initializer_list<QString>`, so the file includes `<initializer_list>` itself rather than relying on `core_link/dialog.h` to bring it in. The satellite paths change from `QStringLiteral` to the `_s` suffix that the meteorite and dust trail paths already use, which gives the same `QString` contents. `AddSatellites` disappears, because its only two callers now go through the preparation. I leave `QueryInLargeTree` alone, since it uses neither `Click` nor `Open`.

These functions measure and assert nothing about the state, so a mistake here would show up as a shifted number rather than as a failure. Two comparisons would expose it. The list of registered benchmarks should be identical before and after, which guards the names. The `queries` counter of the opening benchmarks should also be the same for each dialog, because it depends on the engine's state and not on the machine's speed. Timings are a weaker check, because they vary from run to run even when nothing has changed.

@@ -1,4 +1,6 @@
 // What a person waits for: a query, a click carried out, a dialog opened.
+#include <initializer_list>
+
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -43,9 +45,38 @@
 }
 BENCHMARK(QueryInLargeTree);
 
-/// A click carried out, painting aside.
+/// Brings a bare engine into the state in which a benchmark's dialog meets it. The engine is filled
+/// in place, since it can be neither copied nor moved.
+using Preparation = void (*)(ReferenceEngine& engine);
+
+/// Writes the same count under each of the paths.
+void SetCounts(ReferenceEngine& engine, std::initializer_list<QString> paths, int count) {
+  for (const QString& path : paths) engine.SetProperty(path, QString::number(count));
+}
+
+/// The state with which the demo planetarium starts.
+void PrepareStartingState(ReferenceEngine& engine) { engine.LoadStartingState(); }
+
+/// The starting state with 10000 meteorites and 10000 dust trails.
+void Prepare10000Rows(ReferenceEngine& engine) {
+  PrepareStartingState(engine);
+  // Both counts are set, so each of the two dialogs sees 10000 entries.
+  SetCounts(engine, {u"Solar.Meteorite.Count"_s, u"Solar.DustTrail.Count"_s}, 10'000);
+}
+
+/// Only the count of 300 satellites; the starting state is left out on purpose.
+void Prepare300Satellites(ReferenceEngine& engine) {
+  // The same count is written under both paths.
+  SetCounts(engine, {u"solar.planet.satellite.count"_s, u"solar.planet.saturn.satellite.count"_s},
+            300);
+}
+
+/// A click carried out, painting aside, in a dialog on a freshly prepared engine.
 template <class Dialog>
-void Click(benchmark::State& state, ReferenceEngine& engine, int button) {
+void Click(benchmark::State& state, Preparation prepare, int button) {
+  // Declared before the dialog, which keeps a pointer to it.
+  ReferenceEngine engine;
+  prepare(engine);
   // The dialog is built once, outside the timed loop, so only the click is measured.
   Dialog dialog(&engine, nullptr, nullptr);
   dialog.Create();
@@ -57,7 +88,10 @@
 }
 
 template <class Dialog>
-void Open(benchmark::State& state, ReferenceEngine& engine) {
+void Open(benchmark::State& state, Preparation prepare) {
+  // Prepared once, ahead of the timed loop.
+  ReferenceEngine engine;
+  prepare(engine);
   int queries = 0;
   // Every command that passes through the watched wrapper adds one to the counter, across all
   // iterations.
@@ -76,9 +110,7 @@
 
 template <class Dialog, int kButton>
 void ClickIn(benchmark::State& state) {
-  ReferenceEngine engine;
-  engine.LoadStartingState();
-  Click<Dialog>(state, engine, kButton);
+  Click<Dialog>(state, PrepareStartingState, kButton);
 }
 // The button id is a template argument, so each dialog and button pair is registered under its own
 // name.
@@ -87,9 +119,7 @@
 
 template <class Dialog>
 void Opening(benchmark::State& state) {
-  ReferenceEngine engine;
-  engine.LoadStartingState();
-  Open<Dialog>(state, engine);
+  Open<Dialog>(state, PrepareStartingState);
 }
 BENCHMARK(Opening<CDlgSun>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Opening<CDlgPlanet>)->Unit(benchmark::kMillisecond);
@@ -98,33 +128,18 @@
 /// With its Cancel script, which names each of them.
 template <class Dialog>
 void OpeningWith10000Rows(benchmark::State& state) {
-  ReferenceEngine engine;
-  engine.LoadStartingState();
-  // Both counts are set, so each of the two dialogs sees 10000 entries.
-  engine.SetProperty(u"Solar.Meteorite.Count"_s, u"10000"_s);
-  engine.SetProperty(u"Solar.DustTrail.Count"_s, u"10000"_s);
-  Open<Dialog>(state, engine);
+  Open<Dialog>(state, Prepare10000Rows);
 }
 BENCHMARK(OpeningWith10000Rows<CDlgMeteorite>)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpeningWith10000Rows<CDlgDustTrail>)->Unit(benchmark::kMillisecond);
 
-void AddSatellites(ReferenceEngine& engine, int count) {
-  // The same count is written under both paths.
-  engine.SetProperty(QStringLiteral("solar.planet.satellite.count"), QString::number(count));
-  engine.SetProperty(QStringLiteral("solar.planet.saturn.satellite.count"), QString::number(count));
-}
-
 void ClickAmong300Satellites(benchmark::State& state) {
-  ReferenceEngine engine;
-  AddSatellites(engine, 300);
-  Click<CDlgSat>(state, engine, 1515);
+  Click<CDlgSat>(state, Prepare300Satellites, 1515);
 }
 BENCHMARK(ClickAmong300Satellites)->Unit(benchmark::kMicrosecond);
 
 void OpeningOf300Satellites(benchmark::State& state) {
-  ReferenceEngine engine;
-  AddSatellites(engine, 300);
-  Open<CDlgSat>(state, engine);
+  Open<CDlgSat>(state, Prepare300Satellites);
 }
 BENCHMARK(OpeningOf300Satellites)->Unit(benchmark::kMillisecond);
 
